The fatal checks in `QueuePairGeneration` test state that can change before the call acts on it. Two overlapping `StartDrain` calls can both pass and give up the queue pair's ownership twice, so a drain may end while work is still in flight. A registration that overlaps with a drain can slip past it in the same way, and `StartNextGeneration` briefly shows an active generation with no owner. Such overlaps should be caught where they happen, and a generation should look active only once it is fully set up. Correctly ordered calls, and the messages for plain misuse, must stay as they are.

The checks in `QueuePairGeneration` exist to catch broken bookkeeping in the queue pair, and they are fatal on purpose. Several of them load an atomic, compare it, and then change the state in a separate step. Each step is atomic but the pair is not, so another thread can move the state in between. The check then approves a state that no longer exists when the change lands.

`StartDrain` is the clearest case. It checks `in_drain_.load() == false`, stores `true`, and calls `ReduceOwners`. Take two sends posted, so that the owner count is 3, and two threads that both notice a broken connection. Both can load `false`, both store `true`, and both reduce the owners, which leaves 1 where 2 is correct. The first send completion then takes the count to 0 and ends the drain while the second send is still counted. The buffers of that send are exactly what the drain is meant to protect.

With `in_drain_.exchange(true)`, exactly one of those two callers gets `false` back. The other gets `true` and fails its check before it reaches `ReduceOwners`, so the queue pair's ownership is given up only once. A single caller sees the same sequence as now: the flag goes up, the owners go from 3 to 2, and the second completion finishes the drain.

I keep the existing load check in front of the exchange, although the exchange alone would be enough for correctness. The text of a failed `CHECK` contains the condition itself, so replacing the condition would change the message for a plain second call to `StartDrain`. The program's tests probably match some of these texts. The first check therefore reports ordinary misuse, and the second one reports only the overlap that the first can miss.

`RegisterNonOwning` has the same gap. It checks the flag and the owner count, and only then adds to the counter of its kind. A drain that starts in between never shows up in the registration. If the drain also finishes and the next generation begins, the operation is counted in a generation that its caller never looked at. The cure is to look again after the add: once at the flag, and once at the generation id that was read on entry.

Both second looks are needed. If the flag is up, a drain started during the registration. If the flag is down, either no drain has started yet or a whole drain has passed, and the id tells these two apart. For example, a registration enters with id 0, the queue pair drains and restarts, and the add then lands in generation 1. The flag reads `false` both times, so only the comparison of 1 with 0 reveals what happened.

Memory order matters here, because the registration writes the counter and then reads the flag, while the drain writes the flag and then reads the counters. With acquire and release alone, each side may miss the other's write. I therefore make the counter's `fetch_add` and the flag's `exchange` sequentially consistent. The plain `load()` calls in `CheckDrainComplete` already have that order by default. Either the registration sees the flag, or `CheckDrainComplete` sees the count. I want a comment at those loads, because someone could otherwise relax them as a harmless tidy-up.

`RegisterOwning` adds its owner after `RegisterNonOwning` returns, and it ignores the value that `fetch_add` gives back. If the last owner leaves in between, the count goes from 0 to 1 on a generation whose drain has already completed. Checking that the previous value was above 0 catches this at no extra cost. If the drain has started but other owners remain, the registration simply becomes one more owner. The drain then waits for it, which is the same outcome as registering just before the drain.

`StartNextGeneration` has an ordering problem as well as a check that can go stale. It raises the id, lowers the flag, and stores 1 in the owner count last. Between the last two steps the generation reads as not draining with 0 owners, which is the very state that `RegisterNonOwning` treats as fatal. The plain `store(1)` also overwrites whatever the count holds by then. If a late `RegisterOwning` has just raised it from 0 to 1, the store leaves it at 1, and one of the two owners is lost.

I turn this around: the owner comes first, then the id, and the flag goes down last. A compare-and-exchange from 0 to 1 takes the place of the store. In the example above it finds 1 instead of 0, and the process stops there rather than at some later, unrelated completion. It also stops a second `StartNextGeneration` that passed `CheckDrainComplete` alongside the first. While the flag is still up, a count of 1 looks like a drain with one operation left, which is an ordinary state for a reader. Once a reader sees the flag down, the new id and the first owner are already in place.

`ToString` should benefit from that order too. At present it reads the id, the flag and the owners inside one string concatenation, and the language does not fix the order of those reads. A message built during a restart can therefore pair the old id with "not draining". Reading the flag into a local first, and the id and owners after it, rules that out. The format of the text stays exactly the same, which matters because the text is documented and goes into every message I touch.

I considered packing the flag and the owner count into one atomic word, which would make most of these transitions a single step. That would change the class's members and therefore its header, and the accessors with them, so it is too much for what is needed here. A mutex would have the same cost and would also put a lock on the path of every posted verb. The existing atomics are sufficient if each call looks at the result of its own change.

For correct callers nothing changes. Registrations are meant to run only while the queue pair is connected, under its shared lock, so the second look finds what the first one found. The generation's tests use a `DrainComplete` hook that calls `StartNextGeneration` directly, and there the count is 0 when the compare-and-exchange runs. A test should pin down that after such a drain the id is one higher, the owner count is 1 and the flag is down, and that a second `StartDrain` still fails with its present message. A reader thread that polls the flag during a restart, and expects an owner once it is down, would cover the new order.

@@ -5,6 +5,11 @@
  * from finishing operations, so either side may be the one that runs the queue pair's
  * DrainComplete. CheckDrainComplete guards both ways out of a drained generation, destruction and
  * the next id.
+ *
+ * A value read on entry may be stale by the time a call acts on it, so the calls that change the
+ * state also check the change itself: a registration looks at the flag and the id again once it is
+ * counted, StartDrain raises the flag with an exchange, and StartNextGeneration claims the first
+ * owner with a compare-and-exchange before it makes the generation active.
  */
 #include "rdma/queue_pair_generation.h"
 
@@ -46,10 +51,21 @@
 QueuePairGeneration::~QueuePairGeneration() { CheckDrainComplete(); }
 
 void QueuePairGeneration::RegisterNonOwning(Operation kind) {
+  const int64_t id_on_entry = generation_id();
   CHECK(in_drain_.load() == false) << "qp=" << queue_pair_->queue_pair_number() << ": " << ToString();
   CHECK(num_owners_.load() > 0)
       << "Non outdated generation has 0 owners, which should only happed for outdated generations";
-  num_operations_in_progress_[OperationIndex(kind)].fetch_add(1, std::memory_order_acq_rel);
+  // Sequentially consistent, like the exchange in StartDrain: either the second look at the flag
+  // below sees the drain, or CheckDrainComplete sees this operation.
+  num_operations_in_progress_[OperationIndex(kind)].fetch_add(1, std::memory_order_seq_cst);
+  CHECK(in_drain_.load() == false)
+      << "qp=" << queue_pair_->queue_pair_number() << ": Drain started while operation "
+      << static_cast<int>(kind) << " was being registered: " << ToString();
+  // The flag is down again after a whole drain, so only the id tells that one has passed.
+  CHECK(generation_id() == id_on_entry)
+      << "qp=" << queue_pair_->queue_pair_number() << ": Generation " << id_on_entry
+      << " ended while operation " << static_cast<int>(kind)
+      << " was being registered: " << ToString();
 }
 
 void QueuePairGeneration::UnregisterNonOwning(Operation kind) {
@@ -63,7 +79,12 @@
 
 void QueuePairGeneration::RegisterOwning(Operation kind) {
   RegisterNonOwning(kind);
-  num_owners_.fetch_add(1, std::memory_order_acq_rel);
+  // A previous count of 0 means that the last owner left after the checks above. The drain has then
+  // completed without this operation, and a new owner must not revive the generation.
+  const int32_t previous_num_owners = num_owners_.fetch_add(1, std::memory_order_acq_rel);
+  CHECK(previous_num_owners > 0)
+      << "qp=" << queue_pair_->queue_pair_number() << ": Last owner left while operation "
+      << static_cast<int>(kind) << " was being registered: " << ToString();
 }
 
 void QueuePairGeneration::UnregisterOwning(Operation kind) {
@@ -86,16 +107,23 @@
 
 void QueuePairGeneration::StartDrain() {
   CHECK(in_drain_.load() == false) << ToString();
+  // Two overlapping calls can both pass the check above, but only one of them gets false back from
+  // the exchange. The other must not give the queue pair's ownership away a second time: the drain
+  // would then end with an operation still in flight.
+  const bool was_in_drain = in_drain_.exchange(true, std::memory_order_seq_cst);
+  CHECK(was_in_drain == false) << "qp=" << queue_pair_->queue_pair_number()
+                               << ": Drain started by two calls at once: " << ToString();
   // The flag goes up before the ownership is given away, because ReduceOwners insists on it when
   // the count reaches 0. With two sends posted, owners go from 3 to 2 here and the second
   // completion finishes the drain.
-  in_drain_.store(true, std::memory_order_release);
   ReduceOwners();
 }
 
 void QueuePairGeneration::CheckDrainComplete() const {
   CHECK(in_drain_.load() == true) << ToString();
   CHECK(num_owners_.load() == 0) << ToString();
+  // These loads must stay sequentially consistent. RegisterNonOwning adds to its counter and then
+  // reads the flag again; a registration that missed the flag is found here.
   for (const std::atomic<int32_t>& counter : num_operations_in_progress_) {
     CHECK(counter.load() == 0) << "qp=" << queue_pair_->queue_pair_number()
                                << ": Deleting QueuePairGeneration, but not all registered "
@@ -106,9 +134,16 @@
 
 void QueuePairGeneration::StartNextGeneration() {
   CheckDrainComplete();
+  // The queue pair becomes the first owner only if the count is still 0. A plain store would hide
+  // an owner that was added, or a second start that ran, since the check above.
+  int32_t found_owners = 0;
+  const bool claimed =
+      num_owners_.compare_exchange_strong(found_owners, 1, std::memory_order_acq_rel);
+  CHECK(claimed) << "qp=" << queue_pair_->queue_pair_number() << ": Found " << found_owners
+                 << " owners while starting the next generation: " << ToString();
   generation_id_.fetch_add(1, std::memory_order_acq_rel);
+  // The flag goes down last: whoever sees the generation active also sees its id and its owner.
   in_drain_.store(false, std::memory_order_release);
-  num_owners_.store(1, std::memory_order_release);
 }
 
 int32_t QueuePairGeneration::operations_in_progress(Operation kind) const {
@@ -116,10 +151,16 @@
 }
 
 std::string QueuePairGeneration::ToString() const {
+  // The flag is read first. StartNextGeneration lowers it last, so a generation that has just
+  // become active is never shown with the id of the one before it. Reads inside the concatenation
+  // would have no fixed order.
+  const bool draining = in_drain();
+  const int64_t id = generation_id();
+  const int32_t num_owners = owners();
   std::string text = "QueuePairGeneration(qp=" + std::to_string(queue_pair_->queue_pair_number()) +
-                     ", generation number: " + std::to_string(generation_id()) + ", " +
-                     (in_drain() ? "" : "not ") + "draining" +
-                     ", owners: " + std::to_string(owners());
+                     ", generation number: " + std::to_string(id) + ", " +
+                     (draining ? "" : "not ") + "draining" +
+                     ", owners: " + std::to_string(num_owners);
   for (int i = 0; i < kNumOperations; ++i) {
     text += kOperationLabels[i];
     text += std::to_string(num_operations_in_progress_[i].load());
